The text-fit test measures ink correctly only the first time it runs in a process. It deletes the font at the end but still remembers the size as loaded, so a repeated run can measure with no font at all. It also prepares the base palette once and leaves its black-and-white version behind for whatever runs next.

Make the measurement start from a known state in each test that measures ink. When such a test ends, the font it created should be gone and the base palette should be as it was. Cover this with a test that measures the same text twice.

InkRight keeps two function-local statics: the surface it draws on and nFont, the pixel size of the font it last created. A font is created only when nFont differs from the requested nPx. The fit test ends with DDDeleteFont, which frees the font but cannot reach nFont, since that variable is private to InkRight. From then on nFont describes a font that no longer exists.

This matters as soon as the process measures again, for instance under --gtest_repeat or when a second test in this file calls InkRight. Suppose the last measured text uses 20 pixels, so nFont is 20 when the font is deleted. If the next measurement also asks for 20, the comparison 20 != 20 is false, DDCreateFont is skipped and DDTextOut runs without a font. It probably draws nothing, so InkRight returns 0 and the failure blames a text that is perfectly fine. If the next request is for 16 instead, a font is created and the fault stays hidden, so whether it shows depends on which sizes happen to come last and first.

The palette has the same weakness. The block that fills g_BasePalette with black and puts white at index 1 runs only while the static surface has no pixels, which means once per process. Text is drawn in the index of g_BasePalette nearest to the requested colour. If another test has since filled the palette with black, white most likely resolves to index 0, and InkRight counts only non-zero pixels, so it again reports no ink. In the other direction, the test never puts the palette back, although the rest of the program treats g_BasePalette as loaded once at start-up and then constant.

Both faults come from state that belongs to a test being stored for the life of the process. I therefore tie it to a small scope object, INKSETUP. Its constructor saves g_BasePalette and installs the black-and-white one. Its destructor deletes the font if one was created, sets the remembered size back to 0 and restores the saved palette. The size moves out of InkRight to g_nInkFont in the anonymous namespace, so that the code deleting the font can also forget its size. A destructor also covers an early return from a test, which a DDDeleteFont call on the last line does not.

A shorter fix would be to test g_hFont for null beside the size comparison. That relies on DDDeleteFont clearing the pointer, which is likely but still to be checked. It also misses the case where other code has created a font of a different size in the meantime: g_hFont would be non-null and the remembered size would still be wrong. It would do nothing for the palette either.

A GoogleTest fixture is the other obvious candidate. However, a suite cannot mix TEST and TEST_F, and the suite name Texts may well be used with plain TEST elsewhere in the same binary. A local object keeps the test's name and its macro as they are. The cost is that each test that measures ink has to declare one, so the comment on InkRight says that it needs a live INKSETUP.

The surface can stay static. It has a fixed size of 1200 by 40, and InkRight clears it before each drawing, so nothing carries over from one measurement to the next. Only the palette lines leave that block. The destructor checks g_nInkFont before calling DDDeleteFont, so a setup under which nothing was measured leaves any font alone. I also include <algorithm>, because InkRight uses std::fill and should not depend on another header bringing it in.

The new test should pin down the sequence that goes wrong today. It measures the language row's label at 20 pixels in two successive setups and expects a positive width and the same width both times. With the present statics, the second call would find nFont already at 20 and skip creating the font, so it would probably give 0. With the new scope, the size is 0 again after the first setup ends, so 0 != 20 holds and the font is created afresh.

After each setup the test also checks that g_nInkFont is 0 and that g_BasePalette matches its earlier contents. PALETTEENTRY declares no equality operator, so I compare with memcmp, which is safe because the struct is four uint8_t members with no padding. The limits that the texts are held to do not move; what changes is only the state in which their ink is measured.

@@ -2,6 +2,8 @@
 // game's own font puts down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "gfx/palette.h"
@@ -10,18 +12,33 @@
 
 namespace {
 
+int g_nInkFont = 0;  // the pixel size of the font InkRight created, 0 when there is none
+
+// What InkRight measures with, for as long as a test holds it: white text on a black palette.
+// At its end the font is deleted and the base palette is as it was.
+struct INKSETUP {
+    const PALETTE Saved = g_BasePalette;
+    INKSETUP() {
+        g_BasePalette.fill({0, 0, 0, PC_RESERVED});
+        g_BasePalette[1] = {255, 255, 255, PC_RESERVED};
+    }
+    ~INKSETUP() {
+        if (g_nInkFont) DDDeleteFont();
+        g_nInkFont = 0;
+        g_BasePalette = Saved;
+    }
+};
+
 // The x just past the last ink of szText drawn at x 0 in the nPx font (0 for no ink).
+// Needs a live INKSETUP.
 int InkRight(const char* szText, int nPx) {
     static SURFACE s;
-    static int nFont = 0;
     if (!s.lpSurface) {
-        g_BasePalette.fill({0, 0, 0, PC_RESERVED});
-        g_BasePalette[1] = {255, 255, 255, PC_RESERVED};
         EXPECT_TRUE(DDCreateSurface(s, 1200, 40, 0, 0));
     }
-    if (nFont != nPx) {
+    if (g_nInkFont != nPx) {
         EXPECT_NE(DDCreateFont(0, nPx), nullptr);
-        nFont = nPx;
+        g_nInkFont = nPx;
     }
     std::fill(s.lpSurface.get(), s.lpSurface.get() + size_t(s.nPitch) * s.nHeight, uint8_t(0));
     DDTextOut(s, 0, 0, DDRGB(255, 255, 255), szText);
@@ -40,6 +57,7 @@
 }
 
 TEST(Texts, EveryDrawnTextOfBothLanguagesFitsItsBox) {
+    const INKSETUP setup;
     const GAMETEXT* ja = TextTable(LANG_JA);
     const GAMETEXT* en = TextTable(LANG_EN);
     for (int nLang : {LANG_JA, LANG_EN}) {
@@ -69,7 +87,22 @@
     ExpectFits(LanguageLabel().szText, LanguageLabel().Box, "language row");
     for (int nLang : {LANG_JA, LANG_EN})
         ExpectFits(LanguageName(nLang).szText, LanguageName(nLang).Box, "language");
-    DDDeleteFont();
+}
+
+// What one test leaves behind must not change what the next one measures.
+TEST(Texts, InkMeasuresTheSameInSuccessiveSetups) {
+    const PALETTE Before = g_BasePalette;
+    int nInk[2] = {};
+    for (int& n : nInk) {
+        {
+            const INKSETUP setup;
+            n = InkRight(LanguageLabel().szText, 20);
+        }
+        EXPECT_EQ(g_nInkFont, 0);
+        EXPECT_EQ(std::memcmp(&g_BasePalette, &Before, sizeof(PALETTE)), 0);
+    }
+    EXPECT_GT(nInk[0], 0);
+    EXPECT_EQ(nInk[1], nInk[0]);
 }
 
 }  // namespace
